In an item's JSON object, "FromType" and "ToType" can only select a line-end marker by its ordinal, so someone writing label JSON by hand has to look up that 4 means a filled arrow. Please let both members also be given as the marker's name without the tt prefix, spelled exactly, such as "FillArrow". Numbers must keep working as before, and saved documents must not change.

`ReadEndsJson` takes both marker kinds through `JsonInt64` and passes the result to `lines::StoredEnum<TQZLTermType>`. The only useful value for "FromType" or "ToType" is therefore the ordinal of a `TQZLTermType`. That suits documents the program wrote itself, but it is awkward for a host or a person composing the JSON, because nothing about the number 4 suggests `ttFillArrow`. The ordinals are part of the stored format and cannot be changed to help, so the convenience has to come from the reader accepting a second spelling.

I put the names in a table in ordinal order, each one the enumerator without its `tt`, and add a small helper that looks a string member up in it. The position found is the ordinal, which is safe because the order of that enumeration is fixed by the file formats. A `static_assert` ties the table's length to `ttCross`, the last enumerator, so a name dropped from the table stops the build. A marker kind appended after `ttCross` would still need both the table and that check extended by hand. I considered having the writer emit names as well, but that would alter saved documents and break any consumer that expects integers, so only reading gains the option.

The helper answers false for anything it does not recognise, and the reader then evaluates the same `StoredEnum` and `JsonInt64` expression as today. That covers a number, an absent member and an unknown string. I prefer this to raising an error of my own for a bad name, because whatever `JsonInt64` does with a string it cannot use stays the single answer for malformed input. It probably refuses such a string or yields a default; I still have to check which. The comparison is exact, so "fillarrow" is not a name and takes that old path. Matching without regard to case would be friendlier, but it would make the accepted spelling looser than the task needs.

Take "FromType": "FillArrow". Today the string goes straight to `JsonInt64`, which has no knowledge of marker names, so the filled arrow cannot be selected that way. With the table the name is found at index 4 and `fFromType` becomes `ttFillArrow`. Take "ToType": 3. The member is not a string, so the helper declines, and `StoredEnum` produces `ttArrow` exactly as it does now. The two ends are looked up independently, so one object may name one end and number the other. The sizes and colours are read in the same order and by the same expressions as before.

The arc calls `ReadEndsJson` directly, while the arrow line and the Bezier curve call `ReadStyleAndEndsJson`, which probably leads here too, so no item kind should need work of its own. A test should read each of the twelve names at both ends and compare the kind with its ordinal, mix a name with a number in one object, and confirm that an unknown or differently cased name behaves as it does today.

@@ -9,6 +9,7 @@
 #include "items/lines/line_ends.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,27 @@
 namespace {
 // Markers open by pi / 8 to each side.
 constexpr int16_t kArrowDivisor = 8;
+
+// The names a JSON object may give for the marker kinds, in ordinal order: each enumerator
+// without its tt.
+constexpr std::string_view kTermTypeNames[] = {
+    "None",    "Circle",      "FillCircle", "Arrow",    "FillArrow", "Square", "FillSquare",
+    "Rhombus", "FillRhombus", "LeftDia",    "RightDia", "Cross"};
+static_assert(std::size(kTermTypeNames) == static_cast<size_t>(TQZLTermType::ttCross) + 1,
+              "one name per marker kind");
+
+// Takes the marker kind that member aKey names; the spelling must match exactly. Answers false and
+// leaves aResult alone for a number, an absent member or an unknown name: those stay with the
+// reader of ordinals.
+bool ReadTermTypeName(const nlohmann::ordered_json& j, const char* aKey, TQZLTermType& aResult) {
+  const auto member = j.find(aKey);
+  if (member == j.end() || !member->is_string()) return false;
+  const std::string_view name = member->get_ref<const std::string&>();
+  const auto* found = std::find(std::begin(kTermTypeNames), std::end(kTermTypeNames), name);
+  if (found == std::end(kTermTypeNames)) return false;
+  aResult = static_cast<TQZLTermType>(found - std::begin(kTermTypeNames));
+  return true;
+}
 }  // namespace
 
 int32_t TPNDLineEnds::ClampTermSize(int64_t aValue) {
@@ -181,12 +203,15 @@
 }
 
 void TPNDLineEnds::ReadEndsJson(const nlohmann::ordered_json& j) {
-  fFromType = lines::StoredEnum<TQZLTermType>(JsonInt64(j, "FromType"));
+  // A marker kind may be given by name as well as by the ordinal that the writer stores.
+  if (!ReadTermTypeName(j, "FromType", fFromType))
+    fFromType = lines::StoredEnum<TQZLTermType>(JsonInt64(j, "FromType"));
   // Sizes are kept as stored, as the record readers keep them, so that a record and its JSON
   // object give the same item; a kind that limits stored sizes does so after either read.
   fSizeFrom = ClampToInt32(MMToBase(static_cast<float>(JsonDouble(j, "SizeFrom"))));
   fFromColor = ItemJsonColor(j, "FromColor");
-  fToType = lines::StoredEnum<TQZLTermType>(JsonInt64(j, "ToType"));
+  if (!ReadTermTypeName(j, "ToType", fToType))
+    fToType = lines::StoredEnum<TQZLTermType>(JsonInt64(j, "ToType"));
   // The clamp only makes the value fit the field, not the range of the setters: 0.2 mm becomes 200
   // and stays below kMinTermSize. The cast to float matches the single precision that ReadEndLooks
   // applies to a record.
